The reader event filter and the hold on widget changes only work together while nobody else touches the update handler. If a handler is installed over either of them and hands its events on, it can be thrown out, or the filter can be bypassed. Asking for the filter again during a hold makes the two call each other without end. A hold with no handler beneath it also gives a table's model change to the table twice. Events should pass through the handlers in the order they were installed, reach Qt's bridge at most once, and leave the installed handler in place.

Two handlers of this file share the one slot that QAccessible::installUpdateHandler offers: Filter, which drops events no reader can use, and Hold, which keeps changes of widgets back for TellReaderAfterThisEvent. Each remembers a single handler beneath it, Filter in g_previous and Hold in g_beforeHold. That is enough as long as the hold goes on top, comes off again, and nobody else installs anything in between. The trouble starts as soon as that order varies.

The first case is SkipUnreachableReaderEvents called while a hold is in place. Suppose Filter is installed with nothing beneath it, and TellReaderAfterThisEvent then installs Hold, so g_beforeHold is &Filter. The second call finds &Hold installed, which is not &Filter, so it sets g_previous to &Hold. A Focus event now goes from Filter to Hold, from PassOn to Filter, and round again until the stack runs out. The function is documented as doing nothing when called again while in place, so this is a broken promise and not merely an odd use.

The second case is a handler installed over Hold that hands its events on to what it found. Release deliberately leaves such a handler in place, but it also sets g_beforeHold to nullptr. The next event comes from that handler to Hold, g_held is null, and PassOn sees nothing beneath. It gives the event straight to Qt, past Filter, and then installs &Hold in the slot, which throws out the very handler Release took care to keep.

It gets worse at the next hold. TellReaderAfterThisEvent installs &Hold, gets &Hold back as the handler before, and stores it in g_beforeHold. The first event that Hold does not keep back, such as a Focus, then makes Hold call itself without end.

Filter has the same habit by itself. When g_previous is null it clears the slot, gives the event again, and installs &Filter whatever was there before. A handler sitting over Filter and handing on to it is therefore gone after the first event that takes this route. Asking for the filter again with such a handler on top also makes a loop of two, for the same reason as in the first case.

The third case is in the branch of PassOn for a hold with nothing beneath it. Filter returns early on TableModelChanged, because Qt has already told the table's interface and giving the event again would move its rows twice. PassOn has no such check. In a process that holds without having installed the filter, a row inserted during the hold is applied to the table's interface once by Qt and once more by the repeat. Two copies of the way on to the bridge have drifted apart, so I want one function for it, ToBridge, with the check inside.

ToBridge also saves what installUpdateHandler(nullptr) returns and puts exactly that back. Neither Filter nor Hold then has to know who is on top, and the unconditional reinstall of &Hold in PassOn loses its purpose. If Hold calls Filter and Filter goes to the bridge, the slot held &Hold before and holds &Hold after.

The remaining question is what each handler remembers. Simply keeping g_beforeHold after a release repairs the bypass but not the next hold: put over the other handler, Hold would hand on to it, and it would hand back to Hold. I cannot refuse to install in that situation either, because a handler on top may just as well record events and hand nothing on, and then the hold has to sit above it to have any effect. Nothing in Qt tells me which kind it is.

So each handler keeps a list of everything it was put over, in a small class, Places, used for both. HandOn remembers which event is under way and how many places of this handler it has already left. The first time an event arrives it goes to the latest entry, the second time to the one before that, and when the entries run out it goes to the bridge. A loop becomes a finite walk down the order of installation, whether or not the handler in between hands on.

Applied to the first case, the filter's list is nullptr and &Hold, and the hold's list is &Filter. The Focus event goes from Filter to Hold, back to Filter as a second visit, and from there the entry is nullptr, so it reaches ToBridge once. The filter's checks run twice on that event, which is harmless: the only state they write is g_toldFocus, and it is set to the same object both times.

The count belongs to an event, not to the call depth. A handler may cause another accessibility event while it is dealing with one, and that new event must start at the top. HandOn therefore compares event pointers, starts at zero when they differ, and restores the outer event and count on the way out.

TakeOff must respect what Release does today. If the hold is on top, its latest place is dropped and the handler beneath goes back into the slot. If something else is on top, that stays, and now the hold's place stays too, so that the hold goes on as a plain link with g_held null. If the other handler is later removed by putting back what it found, &Hold is on top again and still hands on to the right handler. PutOnTop adds no entry in that state, and the following release takes the hold out properly.

Ordinary use keeps its results. The launcher calls SkipUnreachableReaderEvents, which gives a list of one entry, and a test that installs its recorder first still has Filter hand events to that recorder. A hold adds one entry and removes it in Release, and the held changes are replayed by the same loop in the same order. The signatures in the header stay as they are. The list can only grow when holds end under a foreign handler or the filter is asked for again over one, which is probably confined to tests.

Tests should pin down the three cases. One asks for the filter during a hold, sends a Focus, and expects a recorder beneath to get it once. One installs a forwarding handler during a hold, lets it end, and expects that handler still installed and the events still filtered, then runs a second hold the same way. One holds with no handler beneath, inserts a row into a table, and compares its accessible children with the model.

@@ -6,13 +6,82 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
 #include <vector>
 
 namespace KBGUI {
 
 namespace {
 
-QAccessible::UpdateHandler g_previous = nullptr;
+// On to Qt's bridge, past the update handlers: the event given again with
+// none installed. The one installed is put back after, whichever it is.
+void ToBridge(QAccessibleEvent* event) {
+    // Qt has told a table's interface of its model's change before handing
+    // the event on, and its Linux bridge sends a reader nothing for it: given
+    // again, the table would move its rows twice.
+    if (event->type() == QAccessible::TableModelChanged) return;
+    const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(installed);
+}
+
+// The places a handler of this file has among the process's update handlers.
+// Another installed over it may hand its events on to it; put over that one
+// in turn, it gets the same event at each of its places, and hands it on from
+// each to the handler that place was put over, not round again.
+class Places {
+public:
+    explicit Places(QAccessible::UpdateHandler handler) : m_handler(handler) {}
+
+    // Over the handler installed now, unless that is this one.
+    void PutOnTop() {
+        const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(m_handler);
+        if (before != m_handler) m_under.push_back(before);
+    }
+
+    // Out of its latest place. With another handler on top the place is
+    // kept: that one may hand on to it.
+    void TakeOff() {
+        const QAccessible::UpdateHandler top = QAccessible::installUpdateHandler(Under(0));
+        if (top != m_handler) {
+            QAccessible::installUpdateHandler(top);
+        } else if (!m_under.empty()) {
+            m_under.pop_back();
+        }
+    }
+
+    void HandOn(QAccessibleEvent* event) {
+        const QAccessibleEvent* const outer = m_event;
+        const std::size_t outerPassed = m_passed;
+        // Another event, told while one is handed on, starts at the top.
+        const std::size_t passed = event == outer ? outerPassed : 0;
+        m_event = event;
+        m_passed = passed + 1;
+        const QAccessible::UpdateHandler under = Under(passed);
+        if (under != nullptr) {
+            under(event);
+        } else {
+            ToBridge(event);
+        }
+        m_event = outer;
+        m_passed = outerPassed;
+    }
+
+private:
+    // What the place was put over, counted from the latest; null: the bridge.
+    QAccessible::UpdateHandler Under(std::size_t passed) const {
+        return passed < m_under.size() ? m_under[m_under.size() - 1 - passed] : nullptr;
+    }
+
+    QAccessible::UpdateHandler m_handler;
+    std::vector<QAccessible::UpdateHandler> m_under;
+    // The event being handed on, and how many places it has left.
+    const QAccessibleEvent* m_event = nullptr;
+    std::size_t m_passed = 0;
+};
+
+void Filter(QAccessibleEvent* event);
+Places g_filterPlaces(&Filter);
 
 // A text selection told of an object that offers a reader no text: Qt
 // tells them of a spin box's inner line edit (given to a reader as an
@@ -50,18 +119,7 @@
 void Filter(QAccessibleEvent* event) {
     if (!ReaderCanReach(event->object()) || TellsNoReadableSelection(event) || TellsCaretBeforeFocus(event))
         return;
-    if (g_previous != nullptr) {
-        g_previous(event);
-        return;
-    }
-    // Qt has told a table's interface of its model's change before handing
-    // the event on, and its Linux bridge sends a reader nothing for it: given
-    // again, the table would move its rows twice.
-    if (event->type() == QAccessible::TableModelChanged) return;
-    // Qt's own way on to its bridge: the event given again with no handler.
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&Filter);
+    g_filterPlaces.HandOn(event);
 }
 
 // What a change told of a widget as a whole, held (TellReaderAfterThisEvent).
@@ -71,7 +129,9 @@
     QAccessible::State changed;
 };
 std::vector<Held>* g_held = nullptr;
-QAccessible::UpdateHandler g_beforeHold = nullptr;
+
+void Hold(QAccessibleEvent* event);
+Places g_holdPlaces(&Hold);
 
 bool Holds(const QAccessibleEvent* event) {
     switch (event->type()) {
@@ -86,22 +146,9 @@
     }
 }
 
-void Hold(QAccessibleEvent* event);
-
-// On, as it would have gone without the hold.
-void PassOn(QAccessibleEvent* event) {
-    if (g_beforeHold != nullptr) {
-        g_beforeHold(event);
-    } else {
-        QAccessible::installUpdateHandler(nullptr);
-        QAccessible::updateAccessibility(event);
-    }
-    // A handler that goes on as Qt does (Filter) is installed again after.
-    QAccessible::installUpdateHandler(&Hold);
-}
-
+// Released under a handler installed over it, it stays and only hands on.
 void Hold(QAccessibleEvent* event) {
-    if (g_held == nullptr || !Holds(event)) return PassOn(event);
+    if (g_held == nullptr || !Holds(event)) return g_holdPlaces.HandOn(event);
     QAccessible::State changed;
     if (event->type() == QAccessible::StateChanged)
         changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
@@ -115,9 +162,7 @@
     delete g_held;
     g_held = nullptr;
     // A handler installed over the hold meanwhile (a test's) stays.
-    const QAccessible::UpdateHandler over = QAccessible::installUpdateHandler(g_beforeHold);
-    if (over != &Hold) QAccessible::installUpdateHandler(over);
-    g_beforeHold = nullptr;
+    g_holdPlaces.TakeOff();
     for (const Held& change : held) {
         if (change.object == nullptr) continue;
         if (change.type == QAccessible::StateChanged) {
@@ -135,7 +180,7 @@
 void TellReaderAfterThisEvent(const std::function<void()>& change) {
     if (g_held != nullptr || !QAccessible::isActive()) return change();
     g_held = new std::vector<Held>;
-    g_beforeHold = QAccessible::installUpdateHandler(&Hold);
+    g_holdPlaces.PutOnTop();
     change();
     QMetaObject::invokeMethod(QCoreApplication::instance(), &Release, Qt::QueuedConnection);
 }
@@ -146,8 +191,7 @@
 }
 
 void SkipUnreachableReaderEvents() {
-    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(&Filter);
-    if (before != &Filter) g_previous = before;
+    g_filterPlaces.PutOnTop();
 }
 
 void HideForGood(QWidget* page, std::initializer_list<QWidget*> widgets) {
